Once `main()` has registered the application server, it cleans up by hand. The normal exit shuts the module down and unregisters the server. The three failing starts, one with code 2 and two with code 4, leave the server registered, and both code 4 exits repeat the module's shutdown call. Any new exit has to remember all of this.

Make every exit after registration shut down a started module once and unregister the server. Also take the module start, the listing and the screenshot out of the body of `main()`. Messages and exit codes must stay as they are, including 7 for something reported during module shutdown.

After `VNmMovto::registerServer()` the function can be left in four ways. If `loader.load()` fails it returns 2. If the load export answers 0 it returns 4, and it returns 4 again if the id it answers belongs to no widget. Otherwise it reaches the end. Only the last way calls `VNmMovto::unregisterServer()`. The comment above the registration half admits this, because it promises something for "the normal way out" alone.

The module's side is handled better, but by repetition. `VxlUnLoadDll()` is written out at three places: once in each code 4 branch and once at the end. The calls are correct today, yet nothing ties them to the call that makes them necessary. A fourth failing check placed between the start and the end would compile without the shutdown, and the library would then be closed under a module that still believes it is running.

The cause is that the two obligations exist only as statements at each exit. C++ already has the right tool here, and the code relies on it elsewhere: `ModuleLoader` is declared before the window precisely so that it is destroyed after it. I want the server registration and the running module to follow the same rule, so each becomes an object whose destructor does the cleaning.

`ServerRegistration` is the simple one. It registers in its constructor and unregisters in its destructor, and it replaces the bare call at the same point in `main()`. Since it stands before `loader`, it outlives the loader and the window. A load failure therefore still prints the loader's error and returns 2, but the server is unregistered on the way out.

This moves one step on the normal exit. At present the server is unregistered right after the module's shutdown, while the window and the library are still there. With the guard it goes last, after the window is destroyed and the library closed. I accept that order, because what matters is that the server stays available until the module has been shut down, and that still holds. The unregistering function belongs to the application server's own library, which the host calls directly, so closing the module's library should not affect it.

`ModuleSession` covers the module. Its `open()` takes the owner window's id, the connection parameters and the two remaining texts, calls `VxlLoadDllW`, and looks the form up with `QWidget::find()`. It sets `m_open` before the call, not after a good answer, because a load export that answers 0 has still run the module's code. That is the reason the present comment gives for shutting down on that branch, and the flag now carries it.

Where the failure text is printed relative to the shutdown needs care. Today both code 4 branches call `VxlUnLoadDll()` first and `fail()` second. If I left the shutdown to the destructor, the host's message would come before anything the module writes while closing. So `open()` calls `close()` itself when it has no form, and `main()` prints `error()` afterwards. The destructor then finds `m_open` false and does nothing.

Take a load export that answers 0. Under the present lines the module is shut down, the text about the accounting movement window that could not be opened goes to standard error, and the program returns 4 with the server registered. Under the new lines the shutdown, the text and the 4 are the same and come in the same order, and the server is unregistered as well. Now take an answer of 4194310 that matches no widget of the process. `QWidget::find()` gives null, the text is the one about an unknown window, and the rest goes the same way.

The normal exit has a trap. The code 7 is decided by `rc == 0 && reported > 0`, and that test stands after the module's shutdown, so a message reported during the shutdown counts. If only the destructor closed the module, the return value would already be fixed by then, and a run with one such message would end with 0 instead of 7. For this reason `main()` calls `moduleSession.close()` explicitly at the place where the unload call stands now. The destructor is there for the other exits.

I considered moving the whole second half of `main()` into one function and testing `reported` after it returns. That would also solve the problem of code 7, but it would relocate code that does not need to change, such as the choice of the module path. An explicit `close()` that can be called twice without harm is smaller and shows at the point of use why the timing matters. A generic scope guard taking a lambda would cover the cleanup too, but it would not give the start of the module a home, and the start and its undoing belong together.

The texts passed to the load export keep their lifetime guarantee. `u16` hands out pointers into each string's buffer, so the strings must live until the call returns. In `open()` they are members of the connection parameters, the function's own reference parameters, and the local `version`. The values for company and parameters are temporaries in `main()`, but they last until the full expression with `open()` ends. The protocol and server arguments already come from the same parameter object, and alias, user and password should match too, because `connectionParams()` fills them from the same options and the same password.

The listing and the screenshot become `writeListing()` and `saveScreenshot()`, each returning 0 or its own code, 6 or 5. How they combine must not shift. When the listing fails and the screenshot is saved, the present code ends with 6, because only a failed save assigns `rc`. A plain `rc = saveScreenshot(...)` would turn that into 0, so `main()` takes the returned code only when it is not 0. When both fail, the result is 5, as now. The wait for `totalsPending`, with its limit of 60000 milliseconds, moves along unchanged.

Declaration order now carries more meaning, so the comments have to say so. The loader must precede both the window and the session, since both hold references to its exports. The session must follow the window, so that on an early exit the module is shut down while its owner window still exists. Copying either guard would run its cleanup twice, so I delete the copy operations of both.

A test should use a small stand-in module that counts calls to its unload export. It should pin one shutdown for an answer of 0, one for an unknown id and one for a good run, with 4, 4 and 0 as exit codes. A module that reports one message from its unload export in a screenshot run should end with 7. A form without `writeListingPdf`, run with a writable screenshot path, should end with 6, and with an unwritable one 5.

@@ -67,6 +67,60 @@
     // unload() there empties the pointers seen here.
     const ModuleExports &m_exports;
     QWidget *m_form = nullptr;
+};
+
+// The module's stay inside the host, from its load export to its unload export. Whichever way
+// main() is left after open(), the module is shut down exactly once.
+class ModuleSession
+{
+public:
+    explicit ModuleSession(const ModuleExports &exports) : m_exports(exports) {}
+    ~ModuleSession() { close(); }
+    ModuleSession(const ModuleSession &) = delete;
+    ModuleSession &operator=(const ModuleSession &) = delete;
+
+    // The form the module made for the owner window, or null with error() set; the module is then
+    // already shut down.
+    QWidget *open(WId owner, const vxl::TConnectionParams &params, const QString &company,
+                  const QString &sessionParams)
+    {
+        // The pointer leads into the string's own buffer, so every text passed below is a string
+        // that outlives the call.
+        const auto u16 = [](const QString &s) {
+            return reinterpret_cast<const char16_t *>(s.utf16());
+        };
+        const QString version = QStringLiteral("1.0;2026-12-23");
+        // Set before the call: the module's code has run even when the answer is 0.
+        m_open = true;
+        // The module answers with the id of its own form, or 0 if it could not open one.
+        const int32_t handle = m_exports.VxlLoadDllW(
+            int32_t(owner), u16(params.protocol), u16(params.alias), u16(params.server),
+            u16(params.user), u16(params.password), u16(company), u16(sessionParams), u16(version));
+        // Finds the widget by its id among those of this process, which works because the module
+        // runs inside the host.
+        QWidget *form = handle != 0 ? QWidget::find(WId(handle)) : nullptr;
+        if (!form) {
+            m_error = handle == 0
+                ? QStringLiteral("el módulo no pudo abrir la ventana de movimiento contable.")
+                : QStringLiteral("el módulo devolvió una ventana desconocida.");
+            close();
+        }
+        return form;
+    }
+    // Does nothing when the module is not open, so it may be called before the destructor.
+    void close()
+    {
+        if (!m_open) return;
+        m_open = false;
+        m_exports.VxlUnLoadDll();
+    }
+    const QString &error() const { return m_error; }
+
+private:
+    // A reference into the ModuleLoader, as in HostWindow: the loader must outlive this object.
+    const ModuleExports &m_exports;
+    bool m_open = false;
+    QString m_error;
 };
 
 // Asks for the password at the terminal; where there is none, in a window when one can be
@@ -126,6 +180,42 @@
     std::fflush(stdout);
 }
 
+// The module's window writes its own listing; a host reaches it by name, as it would a published
+// method. Returns 0, or 6 when the listing could not be written.
+int writeListing(QWidget *form, const QString &file)
+{
+    QString error;
+    // invokeMethod() gives false if the form has no such method. If the call works, the returned
+    // text is the error, and empty text means the file was written.
+    if (!QMetaObject::invokeMethod(form, "writeListingPdf", Q_RETURN_ARG(QString, error),
+                                   Q_ARG(QString, file)))
+        error = QStringLiteral("el módulo no sabe escribir el listado.");
+    if (!error.isEmpty())
+        return fail(QStringLiteral("no se pudo escribir el listado %1: %2").arg(file, error), 6);
+    say(QStringLiteral("listado guardado en %1").arg(file));
+    return 0;
+}
+
+// Saves the window as it first appears, with its status line complete: the server may still be
+// counting and summing the rows. Returns 0, or 5 when the image could not be written.
+int saveScreenshot(QWidget &window, const QWidget *form, const QString &file)
+{
+    // Lets the pending show, layout and paint events run, since no event loop has been started.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    // Waits at most 60 seconds, then takes the picture anyway. A form without this property
+    // yields false, and the loop ends at once.
+    while (form->property("totalsPending").toBool() && waited.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The image format follows the file name's suffix.
+    if (!window.grab().save(file))
+        return fail(QStringLiteral("no se pudo escribir %1").arg(file), 5);
+    say(QStringLiteral("ventana guardada en %1").arg(file));
+    return 0;
+}
+
 // Qt falls back to a folder of its own, and says so on every start, when the session has no
 // runtime folder (a service, a container, a script): the program makes the same one quietly.
 void ensureRuntimeFolder()
@@ -206,6 +296,16 @@
     if (cli.parser.value(cli.protocol).trimmed().toUpper() != u"POSTGRESQL") return QString();
     return readPassword(cli.parser.value(cli.user), mayShowWindow);
 }
+
+// Keeps the application server registered in this process for as long as the object lives.
+class ServerRegistration
+{
+public:
+    ServerRegistration() { VNmMovto::registerServer(); }
+    ~ServerRegistration() { VNmMovto::unregisterServer(); }
+    ServerRegistration(const ServerRegistration &) = delete;
+    ServerRegistration &operator=(const ServerRegistration &) = delete;
+};
 
 // Records the library of the application server in the user's registry file and prints both paths.
 // Returns 0, or 3 when writing throws.
@@ -347,8 +447,9 @@
     gStTipoUsuario = QStringLiteral("U");
     gStPassUsua = password;
 
-    // On the normal way out it stays registered until the module has been shut down.
-    VNmMovto::registerServer();
+    // Declared before the loader, so on every way out below the server stays registered until the
+    // module has been shut down and its library closed.
+    const ServerRegistration registration;
 
     // Beside the program in the build tree; in <prefix>/lib once installed.
     QString modulePath = cli.parser.value(cli.module);
@@ -361,85 +462,37 @@
         if (!QFileInfo::exists(modulePath))
             modulePath = QDir::cleanPath(dir + QStringLiteral("/../lib/libZOzEdade.so"));
     }
-    // Declared before the window, so it is destroyed after it: the window refers to the loader's
-    // exports, and the library must not be closed while the window still exists.
+    // Declared before the window and the module's session, so it is destroyed after both: they
+    // refer to the loader's exports, and the library must not be closed while the window still
+    // exists.
     ModuleLoader loader;
     if (!loader.load(modulePath)) return fail(loader.error(), 2);
 
     HostWindow window(loader.exports());
-    // The pointer leads into the string's own buffer, so the texts are kept in named variables
-    // that outlive the call.
-    const auto u16 = [](const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); };
-    const QString empty;
-    const QString version = QStringLiteral("1.0;2026-12-23");
-    const QString aliasText = cli.parser.value(cli.alias), userText = cli.parser.value(cli.user),
-                  companyText = cli.parser.value(cli.company),
-                  paramText = cli.parser.value(cli.params);
-    // winId() creates the native window although nothing is shown yet. The module answers with the
-    // id of its own form, or 0 if it could not open one.
-    const int32_t handle = loader.exports().VxlLoadDllW(
-        int32_t(window.winId()), u16(proto), u16(aliasText), u16(serverText), u16(userText),
-        u16(password), u16(companyText), u16(paramText), u16(version));
-    if (handle == 0) {
-        // The module's code has already run, so it is shut down before the loader closes the
-        // library; the next failure path does the same.
-        loader.exports().VxlUnLoadDll();
-        return fail(QStringLiteral("el módulo no pudo abrir la ventana de movimiento contable."),
-                    4);
-    }
-    // Finds the widget by its id among those of this process, which works because the module runs
-    // inside the host.
-    QWidget *form = QWidget::find(WId(handle));
-    if (!form) {
-        loader.exports().VxlUnLoadDll();
-        return fail(QStringLiteral("el módulo devolvió una ventana desconocida."), 4);
-    }
+    // Declared after the window, so on an early way out the module is shut down while the window
+    // still exists.
+    ModuleSession moduleSession(loader.exports());
+    // winId() creates the native window although nothing is shown yet.
+    QWidget *form = moduleSession.open(window.winId(), session, cli.parser.value(cli.company),
+                                       cli.parser.value(cli.params));
+    if (!form) return fail(moduleSession.error(), 4);
     window.embed(form);
     window.show();
 
     int rc = 0;
-    if (cli.parser.isSet(cli.report)) {
-        // The module's window writes its own listing; a host reaches it by name, as it would a
-        // published method.
-        const QString file = QFileInfo(cli.parser.value(cli.report)).absoluteFilePath();
-        QString error;
-        // invokeMethod() gives false if the form has no such method. If the call works, the
-        // returned text is the error, and empty text means the file was written.
-        if (!QMetaObject::invokeMethod(form, "writeListingPdf", Q_RETURN_ARG(QString, error),
-                                       Q_ARG(QString, file)))
-            error = QStringLiteral("el módulo no sabe escribir el listado.");
-        if (!error.isEmpty())
-            rc = fail(QStringLiteral("no se pudo escribir el listado %1: %2").arg(file, error), 6);
-        else
-            say(QStringLiteral("listado guardado en %1").arg(file));
-    }
+    if (cli.parser.isSet(cli.report))
+        rc = writeListing(form, QFileInfo(cli.parser.value(cli.report)).absoluteFilePath());
     if (cli.parser.isSet(cli.screenshot)) {
-        // Lets the pending show, layout and paint events run, since no event loop has been
-        // started.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        // The window as it first appears, with its status line complete: the server may still
-        // be counting and summing the rows.
-        QElapsedTimer waited;
-        waited.start();
-        // Waits at most 60 seconds, then takes the picture anyway. A form without this property
-        // yields false, and the loop ends at once.
-        while (form->property("totalsPending").toBool() && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString file = cli.parser.value(cli.screenshot);
-        // The image format follows the file name's suffix. A failure here sets 5, replacing a 6
-        // left by the listing.
-        if (!window.grab().save(file))
-            rc = fail(QStringLiteral("no se pudo escribir %1").arg(file), 5);
-        else
-            say(QStringLiteral("ventana guardada en %1").arg(file));
+        const int code = saveScreenshot(window, form, cli.parser.value(cli.screenshot));
+        // A failure here replaces a 6 left by the listing; a success keeps it.
+        if (code != 0) rc = code;
     } else if (!scripted) {
         rc = app.exec();
     }
-    // The module is shut down first, while the window and the application still exist, then the
-    // server; the library itself is closed when loader goes out of scope.
-    loader.exports().VxlUnLoadDll();
-    VNmMovto::unregisterServer();
+    // Closed here and not by the destructor, so that a message the module reports while it shuts
+    // down still counts below. The window and the application still exist; the library is closed
+    // when loader goes out of scope, and the server is unregistered after that.
+    moduleSession.close();
     // A more specific code is kept. A screenshot that was saved while one message was reported
     // ends with 7, not 0.
     if (rc == 0 && reported > 0) rc = 7;
